When the host's realtime clock cannot be read, the time-of-day natives still report success. `guest_gettimeofday`, `sceKernelGettimeofday`, `sceKernelGettimezone` and `guest_time` then answer from a zeroed reading, so the game is told that it is 1970 and cannot know better.

A failed reading should reach the game as an error in each native's usual form: a kernel code from the `sce` names, and -1 with the console's errno from the other two. The caller's records should then stay untouched. `sceKernelClockGettime` and `guest_clock_gettime` already report their host errors and must keep their results, as must every successful call.

The wall-clock natives all go through `wall_clock_timeval`. It sets `seconds` and `nanoseconds` to 0, calls `Platform::ReadHostClock` for `HostClock::Realtime`, and builds a `GuestTimeval` from the two variables. `ReadHostClock` is documented to return 0 or the host error number, and that return value is dropped here. Because the helper returns a plain `GuestTimeval`, it has no means of telling its callers that the reading failed.

The consequence follows directly from the initial zeros. If the host refuses the clock and leaves the variables alone, the helper returns `{0, 0}`, which is a perfectly valid time: the start of 1970. `sceKernelGettimeofday` stores it and returns 0. `guest_time` returns 0 as the current time, and `sceKernelGettimezone` reports the zone as it was at instant 0, which need not match today's offset. A game that checks its return codes properly still gets no hint that anything went wrong.

The two clock natives next to them show what the file expects. `sceKernelClockGettime` and `guest_clock_gettime` take the host errno from `map_clock_id`, pass it through `map_host_errno`, and return either a `kernel_error` code or -1 through `fail_with_errno`. So the conventions for a failed clock already exist, and the wall-clock natives simply do not take part in them. I want to bring them under the same rule rather than invent a new one.

The first step is to change the shape of the reader. `read_wall_clock` takes a pointer to a `GuestTimeval` and returns 0 or the host errno. It reads into local variables and writes the record only after the error check. That order matters, because a reader that fails after setting one of its two outputs must not leak half a time to the game. Returning the host errno also matches `map_clock_id`, so both sources of clock errors look alike to the natives.

With more natives reporting host errors, the expression that turns a host errno into an answer would be repeated several times. I therefore give each convention one helper: `kernel_answer` for the `sce` natives and `errno_answer` for the others. Both return 0 for 0 and call `map_host_errno` only for a real error. The two clock natives then use them as well, with the same conditions and the same mapping as now, so their results do not change. I avoid the name `posix_result` for the second helper, since `kernel_error.h` already declares a global function with that name.

Three natives need some combination of time and zone: `guest_gettimeofday` wants either or both, `sceKernelGettimeofday` wants the time, and `sceKernelGettimezone` wants the zone. I put the shared work in `read_time_of_day`, which takes both pointers, makes one reading and fills whichever records are non-null. The single reading keeps a property that `guest_gettimeofday` has today, namely that the zone it reports belongs to the same instant as the time. Each of the three natives then only chooses its records and its error convention.

`guest_time` needs only the seconds and returns them as its value, so it calls `read_wall_clock` directly. On failure it returns -1 through `errno_answer` and leaves `out` alone. The `int32_t` -1 widens to an `int64_t` -1, so the caller sees the value it expects. One second before 1970 would give the same number on a successful reading, but in that case the native does not touch errno, so the two cases can still be told apart by a caller that clears errno first.

I considered falling back to `HostClock::RealtimeCoarse` when the precise clock fails, because that would still give the game a plausible time. I decide against it. A coarse clock generally lags behind the precise one, so a clock that fails only now and then could make the game's time step backwards between two calls, and the game would again know nothing about it. Remembering the last good reading has the same fault, and it would also break the rule in the namespace comment that this code keeps no state of its own.

For an ordinary reading nothing changes. Take 1,700,000,000 seconds and 123,456,789 nanoseconds. Under the present lines `sceKernelGettimeofday` stores `{1700000000, 123456}` and returns 0, and `guest_time` returns 1700000000. Under the new lines the same division by 1000 runs after the check, and the results are identical. With a UTC offset of 19800 seconds, `timezone_at` still receives the same seconds and still gives -330 minutes.

Now take a host that answers `EINVAL` and writes nothing. At present `sceKernelGettimeofday` stores `{0, 0}` and returns 0, and `guest_gettimeofday` does the same for its time record. With the new lines the errno maps to the console's 22, so `sceKernelGettimeofday` returns 0x80020016, while `guest_gettimeofday` and `guest_time` set errno to 22 and return -1. No record is written in any of these cases. A host errno without a console counterpart becomes 5, as `map_host_errno` documents, which gives 0x80020005 from the `sce` natives.

The null checks in `sceKernelGettimeofday` and `sceKernelGettimezone` stay in front of the reading, so a null record still gives `kKernelEINVAL` whatever state the clock is in. `guest_gettimeofday` accepts null for either record and keeps doing so. When both are null it still takes a reading and returns 0 if that works. If the reading fails it returns -1 even though there was nothing to fill, which seems the more honest answer to a request for the time.

A request for the zone alone has to fail with the clock too. The offset depends on the instant, since daylight saving moves it, so without a current time there is no current zone to report. Answering with the offset at instant 0 is what happens now, and in a zone that observes daylight saving it may be an hour off. An error is better than a zone that happens to be right for half of the year.

The namespace comment names `wall_clock_timeval` as the shared source of readings, so it has to change along with the helper. It should also say that host errnos reach the game through `kernel_answer` and `errno_answer`, because that is the rule the next native should follow. No signature in `process_natives.h` changes, and the header's remark that POSIX-named natives set the caller's errno cell and return -1 becomes true of these two on a failed clock as well.

The existing tests assert 0 from `guest_gettimeofday`, `sceKernelGettimeofday` and `sceKernelGettimezone` on a working host, and those calls keep that result. A useful addition would check that a successful call leaves the errno cell as it was, and that `guest_gettimeofday` accepts each combination of null records. The failure side needs a host clock that can be made to fail, which probably calls for a substitute `ReadHostClock` at link time. Such a test should pin down the return value, the errno cell and the fact that records filled beforehand keep their contents.

@@ -12,9 +12,11 @@
 
 // Answers the guest's calls for clocks, time of day, zone conversion and sleeping through host
 // helpers, keeping no state of its own. Errors leave in one of two ways: a kernel code as the
-// return value, or -1 with the console's errno set by fail_with_errno. Wall-clock readings share
-// wall_clock_timeval, zone answers rest on the offset and daylight helpers of time_zone, and the
-// timed sleeps meet in sleep_counting_zero.
+// return value, or -1 with the console's errno set by fail_with_errno. Host errnos, from the
+// mapped clocks and from the wall clock alike, take these two ways through kernel_answer and
+// errno_answer. Wall-clock readings share read_wall_clock, which reports a failed reading instead
+// of passing off a made-up time. Zone answers rest on the offset and daylight helpers of
+// time_zone, and the timed sleeps meet in sleep_counting_zero.
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int kZeroLengthSleep = 1;
 
@@ -23,11 +25,35 @@
     return -1;
 }
 
-GuestTimeval wall_clock_timeval() {
+// What an sce-named native returns for a host errno: 0 for 0, else the kernel code.
+int32_t kernel_answer(int host_error) {
+    if (host_error == 0) {
+        return 0;
+    }
+    return kernel_error(map_host_errno(host_error));
+}
+
+// What a POSIX-named native returns for a host errno: 0 for 0, else -1 with the console's errno
+// set. Success leaves the errno cell alone.
+int32_t errno_answer(int host_error) {
+    if (host_error == 0) {
+        return 0;
+    }
+    return fail_with_errno(map_host_errno(host_error));
+}
+
+// Reads the host's wall clock: 0, or a host errno. The record is written only after a successful
+// reading, so a failure cannot reach the guest as the start of 1970.
+int read_wall_clock(GuestTimeval* now) {
     int64_t seconds = 0;
     int64_t nanoseconds = 0;
-    Platform::ReadHostClock(Platform::HostClock::Realtime, &seconds, &nanoseconds);
-    return {seconds, nanoseconds / 1000};
+    const int error =
+        Platform::ReadHostClock(Platform::HostClock::Realtime, &seconds, &nanoseconds);
+    if (error != 0) {
+        return error;
+    }
+    *now = {seconds, nanoseconds / 1000};
+    return 0;
 }
 
 // The record counts minutes west of UTC, hence the minus: an offset of 19800 seconds (UTC+5:30)
@@ -38,6 +64,24 @@
     return {-(utc_offset_seconds(seconds) / 60), 0};
 }
 
+// Fills the records that are asked for (either may be null) from a single reading, so that time
+// and zone belong to the same instant: 0, or a host errno with both records untouched. The zone
+// alone needs the reading too, because the offset depends on the instant.
+int read_time_of_day(GuestTimeval* time, GuestTimezone* zone) {
+    GuestTimeval now{};
+    const int error = read_wall_clock(&now);
+    if (error != 0) {
+        return error;
+    }
+    if (zone != nullptr) {
+        *zone = timezone_at(now.seconds);
+    }
+    if (time != nullptr) {
+        *time = now;
+    }
+    return 0;
+}
+
 // dst_seconds is also filled in while daylight saving is not in effect, so it applies only when
 // the flag is set.
 int32_t applied_dst(const LocalZoneInfo& info) {
@@ -58,13 +102,11 @@
 namespace libkernel {
 
 int32_t sceKernelClockGettime(int32_t clock_id, GuestTimespec* out) {
-    const int error = map_clock_id(clock_id, out);
-    return error == 0 ? 0 : kernel_error(map_host_errno(error));
+    return kernel_answer(map_clock_id(clock_id, out));
 }
 
 int32_t guest_clock_gettime(int32_t clock_id, GuestTimespec* out) {
-    const int error = map_clock_id(clock_id, out);
-    return error == 0 ? 0 : fail_with_errno(map_host_errno(error));
+    return errno_answer(map_clock_id(clock_id, out));
 }
 
 uint64_t sceKernelGetProcessTime() {
@@ -80,30 +122,21 @@
 }
 
 int32_t guest_gettimeofday(GuestTimeval* time, GuestTimezone* zone) {
-    const GuestTimeval now = wall_clock_timeval();
-    if (zone != nullptr) {
-        *zone = timezone_at(now.seconds);
-    }
-    if (time != nullptr) {
-        *time = now;
-    }
-    return 0;
+    return errno_answer(read_time_of_day(time, zone));
 }
 
 int32_t sceKernelGettimeofday(GuestTimeval* time) {
     if (time == nullptr) {
         return kKernelEINVAL;
     }
-    *time = wall_clock_timeval();
-    return 0;
+    return kernel_answer(read_time_of_day(time, nullptr));
 }
 
 int32_t sceKernelGettimezone(GuestTimezone* zone) {
     if (zone == nullptr) {
         return kKernelEINVAL;
     }
-    *zone = timezone_at(wall_clock_timeval().seconds);
-    return 0;
+    return kernel_answer(read_time_of_day(nullptr, zone));
 }
 
 int32_t sceKernelConvertUtcToLocaltime(int64_t time, int64_t* local, GuestZoneRecord* zone,
@@ -158,11 +191,17 @@
 }
 
 int64_t guest_time(int64_t* out) {
-    const int64_t seconds = wall_clock_timeval().seconds;
+    GuestTimeval now{};
+    const int error = read_wall_clock(&now);
+    // The result doubles as the error report. One second before 1970 is also -1, but that is a
+    // successful reading and leaves errno alone.
+    if (error != 0) {
+        return errno_answer(error);
+    }
     if (out != nullptr) {
-        *out = seconds;
-    }
-    return seconds;
+        *out = now.seconds;
+    }
+    return now.seconds;
 }
 
 int32_t sceKernelUsleep(uint32_t microseconds) {
